ScenarioRunner repeats several rules, and its constructor, Fail and WriteLog bury their flow in detail work. The fallback to 30 frames per second is written twice, and the device's options miss it: with fps at 0 or below, the device gets an infinite or negative frame time while the runner steps at 1/30 s. The log file's error text and the loop that applies scene-data changes are also duplicated. Give each of these rules one home and make those methods short to read. Apart from the device's frame time at such rates, behaviour, messages and their order must stay the same.

The frame rate is the clearest case of a rule with several homes. The constructor initialises frameTime_ from options_.fps when it is positive and from 30 otherwise, and a few lines later it spells out the same conditional for framesPerReport_. The comment there has to promise that both use the same fallback, because nothing in the code ensures it.

MakeDeviceOptions shows what such copies lead to. It divides 1.0f by o.fps directly, with no fallback. For fps = 25 all is well: the device and the runner both get 0.04 s, and a report is due every 25 frames. For fps = 0 the device gets 1.0f / 0.0f, which is infinity in IEEE arithmetic, while the runner gets 1/30 s, about 0.0333, and reports every 30 frames. For fps = -5 the device gets -0.2 s and the runner again 1/30 s.

So I want one function that answers how many frames a second has, and one that turns the answer into a frame time. MakeDeviceOptions and frameTime_ then both take FrameTime, and framesPerReport_ takes FramesPerSecond. With fps = 25 the results are still 0.04 s, 0.04 s and 25. With fps = 0 they become 1/30 s, 1/30 s and 30, so the device and the runner finally agree.

That agreement is the one result that changes, and I make the change on purpose. I could leave MakeDeviceOptions with its bare division to keep the refactoring strictly neutral, but then the shared rule would still have an exception that nobody chose. An infinite or negative frame time is of no use to a simulated device, so I doubt that anything relies on it. I do not write the fallback back into options_.fps, because the runner's options() hands that structure out, and a caller should read what it passed in.

The second repeated rule is the text for a log file that cannot be written. The constructor throws it inside an InputError, and CheckLogWritten stores it in failure_. Both build it from options_.logFile and the same literal. A small function that takes the path and returns the message keeps the two in step. The two ways of reporting stay different, as they should: a file that does not open is bad input, while a write that fails later ends the run and deliberately bypasses Fail so that no step is named.

The third is the scene-data changes in StartApplication. There are two loops, one over the scenario's overrides and one over those of the start step, and they differ only in where the array comes from. Each is guarded against a null pointer. I move the guard and the loop into ApplyOverrides and call it twice. The order of the two calls matters, since the step's changes go on top of the scenario's, so the comment that says so stays beside the calls. The check that scenario_ is not null also stays at the call site, because the array cannot be asked for without a scenario.

The rest is not duplicated but sits in the way. The constructor's body creates the data folder, opens the log and decodes printed pictures inside a lambda, all at full length. What a reader wants to learn there is the order of the set-up. With MakeDataFolder, OpenLog and DecodeReferencePicture the order reads directly, and each comment moves to the code it explains. The folder is still made before the log is opened, which matters when the log file is inside the data folder.

Both set-up functions return early on an empty path, which is what the present if statements do around their blocks. An existing folder is still no error, because the error_code form of create_directories is kept, and a real failure still throws an InputError that names the folder and the reason.

The picture lambda mixes a cache with a decoder. I keep the cache in the lambda, since pictureImages_ belongs to the runner, and move the decoding out. The present code stores a null sprite for a picture that is missing or fails to decode, so that it is not tried again. The new code puts whatever DecodeReferencePicture returns into the map, null included, and returns the stored entry. The sprite is still handed over only after a successful decode.

Fail has one important rule: the first failure wins. Today most of its body builds the prefix instead. StepPrefix takes the scenario and the step index and returns either the prefix or an empty string. The three conditions keep their meaning: no scenario, an index below 0, or an index past the last step all give no prefix. For index 2, a step named wait and a position of tour.json:12:5, the prefix is "tour.json:12:5: step 3 (wait): " both before and after. The parameter is a non-const pointer because Scenario::steps() is not a const member.

WriteLog has the same problem on a smaller scale. The character loop that writes line breaks as visible escapes takes up more room than the record it belongs to. AppendOnOneLine does that job on the buffer it is given, so logBuffer_ is still reused and no temporary string is made per line. A text of "a", a line feed and "b" still goes out as a\nb with a backslash and the letter n, followed by the one real line feed that ends the record.

I make all of these free functions in the unnamed namespace, where MakeDeviceOptions already is. Private member functions would also work, but they would need declarations in the class, and none of this code needs the runner's state beyond the one or two objects passed to it. As free functions their parameters also show what they depend on, for example that applying overrides touches only the loader and the scene.

Initialisation order needs a look, because the new calls run inside the member initialiser list. FrameTime reads options_, exactly as the present expression does, and options_ is initialised first. MakeDeviceOptions is already called there with options_. The helpers read only the reference they receive, so no member is used before it is constructed.

A test should pin down the one difference: a runner made with fps = 0 should report the same value from frameTime() and from device().frameTime(), namely 1.0f / 30.0f, and a runner with fps = 25 should give 0.04 from both. Beyond that, the useful checks guard what must not move. These are the step prefix in failure(), an escaped line break in the log file, and a start step's override that wins over the scenario's override of the same field. The existing tests probably cover some of this already, which I still have to check.

@@ -21,9 +21,76 @@
 
 namespace {
 
+// The frame rate of the run: 30 when the options name none that can be used.
+int FramesPerSecond(const RunOptions& o) { return o.fps > 0 ? o.fps : 30; }
+
+// Seconds of simulated time per frame, the same for the runner and its device.
+float FrameTime(const RunOptions& o) { return 1.0f / static_cast<float>(FramesPerSecond(o)); }
+
+void MakeDataFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  // A folder that already exists is no error here. The error_code form lets a failure be
+  // reported as an InputError that names the folder.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw json::InputError(folder.string() + ": cannot make the data folder: " + ec.message());
+}
+
+std::string LogFileError(const std::filesystem::path& file) { return file.string() + ": cannot write the log file"; }
+
+void OpenLog(std::ofstream& log, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  log.open(file, std::ios::binary | std::ios::trunc);
+  if (!log) throw json::InputError(LogFileError(file));
+}
+
+// The picture in the scene's JPEG text asset of this name; null when it is missing or cannot be
+// decoded.
+AssetRef<Sprite> DecodeReferencePicture(const SceneLoader& loader, const std::string& name) {
+  AssetRef<Sprite> sprite;
+  const auto bytes = std::dynamic_pointer_cast<TextAsset>(loader.FindAsset("text", name));
+  if (bytes == nullptr) return sprite;
+  auto decoded = std::make_shared<Sprite>();
+  std::string error;
+  decoded->path = bytes->path;
+  // The sprite is handed over only after a successful decode; a half-filled one is dropped.
+  if (AssetDecoder::Default().DecodePicture(bytes->bytes, *decoded, error)) sprite = decoded;
+  return sprite;
+}
+
+// "FILE:LINE:COL: step N (name): ", or empty when no step has run yet (the index is then -1).
+// The index counts from 0 but is shown from 1, so index 2 reads "step 3".
+std::string StepPrefix(Scenario* scenario, int stepIndex) {
+  if (scenario == nullptr || stepIndex < 0) return "";
+  const auto& steps = scenario->steps();
+  const auto index = static_cast<size_t>(stepIndex);
+  if (index >= steps.size()) return "";
+  const ScenarioEntry& e = steps[index];
+  return e.position.Where() + ": step " + std::to_string(stepIndex + 1) + " (" + e.name + "): ";
+}
+
+// Appends the text with its line breaks written as \n and \r.
+void AppendOnOneLine(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Applies an array of scene-data changes in its order; null holds none.
+void ApplyOverrides(SceneLoader& loader, Scene& scene, const json::Value* overrides) {
+  if (overrides == nullptr) return;
+  for (const json::Value& o : overrides->AsArray()) loader.ApplyOverride(scene, o);
+}
+
 DeviceOptions MakeDeviceOptions(const RunOptions& o) {
   DeviceOptions d;
-  d.frameTime = 1.0f / static_cast<float>(o.fps);
+  d.frameTime = FrameTime(o);
   d.seed = o.seed;
   d.dataDirectory = o.dataDirectory;
   d.culture = o.culture;
@@ -38,48 +105,29 @@
 // reference and must outlive the runner.
 ScenarioRunner::ScenarioRunner(RunOptions options, const ComponentRegistry& registry)
     : options_(std::move(options)),
-      frameTime_(1.0f / static_cast<float>(options_.fps > 0 ? options_.fps : 30)),
+      frameTime_(FrameTime(options_)),
       device_(MakeDeviceOptions(options_)),
       ownLoader_(registry),
       loader_(options_.loader != nullptr ? *options_.loader : ownLoader_) {
-  // Uses the same fallback as frameTime_, so onProgress comes once per simulated second: at 25
-  // fps, on frames 25, 50 and 75.
-  framesPerReport_ = options_.fps > 0 ? options_.fps : 30;
+  // onProgress comes once per simulated second: at 25 fps, on frames 25, 50 and 75.
+  framesPerReport_ = FramesPerSecond(options_);
   device_.capture.UseTools(options_.captureTools);
   device_.capture.SetThrowaway(options_.throwawayPhotos);
   device_.capture.SetPlainFrames(options_.plainFrames);
   device_.screen.SetSize(options_.screenWidth, options_.screenHeight);
-  if (!options_.dataDirectory.empty()) {
-    std::error_code ec;
-    // A folder that already exists is no error here. The error_code form lets a failure be
-    // reported as an InputError that names the folder.
-    std::filesystem::create_directories(options_.dataDirectory, ec);
-    if (ec) {
-      throw json::InputError(options_.dataDirectory.string() + ": cannot make the data folder: " + ec.message());
-    }
-  }
-  if (!options_.logFile.empty()) {
-    // The file is emptied once per runner and stays open across quit and start, so one log holds
-    // every application start of the run.
-    log_.open(options_.logFile, std::ios::binary | std::ios::trunc);
-    if (!log_) throw json::InputError(options_.logFile.string() + ": cannot write the log file");
-  }
+  MakeDataFolder(options_.dataDirectory);
+  // The file is emptied once per runner and stays open across quit and start, so one log holds
+  // every application start of the run.
+  OpenLog(log_, options_.logFile);
   // The printed pictures look like their reference pictures (the scene's JPEG text assets).
   device_.pictureImage = [this](const std::string& name) -> AssetRef<Sprite> {
     // A null sprite is cached too, so a picture that is missing or cannot be decoded is not tried
     // again. The cache belongs to the runner and survives a restart of the scene.
     auto cached = pictureImages_.find(name);
-    if (cached != pictureImages_.end()) return cached->second;
-    AssetRef<Sprite> sprite;
-    if (auto bytes = std::dynamic_pointer_cast<TextAsset>(loader_.FindAsset("text", name))) {
-      auto decoded = std::make_shared<Sprite>();
-      std::string error;
-      decoded->path = bytes->path;
-      // The sprite is handed over only after a successful decode; a half-filled one is dropped.
-      if (AssetDecoder::Default().DecodePicture(bytes->bytes, *decoded, error)) sprite = decoded;
+    if (cached == pictureImages_.end()) {
+      cached = pictureImages_.emplace(name, DecodeReferencePicture(loader_, name)).first;
     }
-    pictureImages_[name] = sprite;
-    return sprite;
+    return cached->second;
   };
 }
 
@@ -94,14 +142,7 @@
   // The first failure wins: later ones are often its consequences and would hide the cause.
   if (failed_) return;
   failed_ = true;
-  std::string prefix;
-  // stepIndex_ is -1 until a step runs, and then the message has no prefix. It counts from 0 but
-  // is shown from 1, so index 2 reads "step 3".
-  if (scenario_ != nullptr && stepIndex_ >= 0 && static_cast<size_t>(stepIndex_) < scenario_->steps().size()) {
-    const ScenarioEntry& e = scenario_->steps()[static_cast<size_t>(stepIndex_)];
-    prefix = e.position.Where() + ": step " + std::to_string(stepIndex_ + 1) + " (" + e.name + "): ";
-  }
-  failure_ = prefix + message;
+  failure_ = StepPrefix(scenario_, stepIndex_) + message;
 }
 
 void ScenarioRunner::WriteLog(const LogLine& line) {
@@ -110,15 +151,7 @@
   fmt::format_to(std::back_inserter(logBuffer_), "{:.3f}\t{}\t", sceneStartedAt_ + line.time,
                  LogLevelLetter(line.level));
   // One record per line: a line break inside a text would start a false record.
-  for (char c : line.text) {
-    if (c == '\n') {
-      logBuffer_ += "\\n";
-    } else if (c == '\r') {
-      logBuffer_ += "\\r";
-    } else {
-      logBuffer_ += c;
-    }
-  }
+  AppendOnOneLine(logBuffer_, line.text);
   logBuffer_ += '\n';
   log_.write(logBuffer_.data(), static_cast<std::streamsize>(logBuffer_.size()));
   CheckLogWritten();
@@ -129,7 +162,7 @@
   // Sets the failure directly and not through Fail, so the message names the log file and not the
   // step that happened to be running.
   failed_ = true;
-  failure_ = options_.logFile.string() + ": cannot write the log file";
+  failure_ = LogFileError(options_.logFile);
 }
 
 void ScenarioRunner::QuitApplication() {
@@ -162,12 +195,8 @@
   loader_.LoadFile(*scene, options_.scene);
   // The scenario's own changes go in at every start, and those of the `start` step follow, so the
   // step's are applied on top.
-  if (scenario_ != nullptr && scenario_->overrides() != nullptr) {
-    for (const json::Value& o : scenario_->overrides()->AsArray()) loader_.ApplyOverride(*scene, o);
-  }
-  if (overrides != nullptr) {
-    for (const json::Value& o : overrides->AsArray()) loader_.ApplyOverride(*scene, o);
-  }
+  if (scenario_ != nullptr) ApplyOverrides(loader_, *scene, scenario_->overrides());
+  ApplyOverrides(loader_, *scene, overrides);
   // The scene is taken over only once it has loaded. If loading throws, scene_ stays null and
   // running() is false.
   scene_ = std::move(scene);
